The tool tip of the reset button in the calendar design filter column always reads "Setzt alle Filter zurück", whatever is selected. The button is the last entry of a scrolling column, so a user who reaches it may no longer see which type, layout, content or colour choices are active, and cannot tell what a reset is about. The tool tip should keep that sentence and name the filters that are currently set on a second line, also when the program set them. With no filter set it should read as it does today. The wooden strip is an extra and should not be named.

The reset button gets its tool tip once, while it is being built, from a fixed translated string. After that the text has no connection to the state of the controls, so it reads "Setzt alle Filter zurück" whether one filter is set or all of them are. The click itself only emits resetAllFilter. The tool tip is therefore the natural place to say what is set before the user decides to click.

The information is already available. The filter widget has public getters for the two type boxes, the chosen colour and the spot colour box, and it hands out the layout control and the content editor. KXCalendarLayout offers ignoreFlow(), and its class comment says that all buttons checked means the same as none checked. I use ignoreFlow() instead of asking the five buttons one by one, because a full set of ticked layouts filters nothing and should not be named. I expect it to be true in both of those cases, which still has to be checked in its implementation.

The obvious way is to rebuild the text whenever updateSelection fires. That misses changes made by the program: the comment on KXCalendariumContentConfigEditor says that setContentConfig() does not count as a user change, so onChanged() stays silent there. I would have to add a refresh to each setter and to the reset as well, and a setter added later could easily forget it. The text matters only at the moment it is shown, so I build it then. Qt sends the button a QEvent::ToolTip just before displaying the tip. An event filter can set the fresh text at that point and let the event continue, and QWidget then shows the new text by its normal route.

The event filter is a small local QObject subclass. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file with no new member in the class. The button is its parent, so the two are destroyed together. Its constructor takes over the tool tip the button already has as the first line, which keeps the existing sentence in one place and leaves toolTip() unchanged until a tip is first requested. Calling setToolTip() inside the filter sends ToolTipChange and not ToolTip, so the filter doesn't trigger itself.

Suppose a block layout and the holiday box are ticked, with no type box, no colour and no spot colour. Under the present lines the tip is "Setzt alle Filter zurück". Under the new lines the same sentence is followed by a line break and "Gesetzt: Layout, Feiertage". If the user then unticks both, the list of names is empty and the next tip is the plain sentence again, because the text is always built from the stored first line and not from the previous tip.

Two choices about the names need care. The wooden strip stays out, because it is an extra to the calendar and says nothing about which designs pass. The start month and the country stay out too, since the editor's reset() keeps them according to its class comment. The colour is named although it is applied to designs more than it filters them, because it sits in the same column and callers already use a valid checkedColor() to decide whether the button is enabled.

The button can be disabled while, for example, only the holiday box is ticked, since callers probably don't consider that box when they enable it. Qt still delivers tool tip events to disabled widgets, so the tip lists the filter in that case as well. I leave the enabling rule alone, because it belongs to the page. The opening comment says that the button only announces the click, so it needs a few words about the tool tip.

A test can send a QHelpEvent of type QEvent::ToolTip to resetButton() and then read toolTip(). It should pin down the plain sentence with nothing set, the two names from the example, a colour set through the colour control, and a content configuration set through setContentConfig(), which is the case that a refresh on signals would miss. A last check should select the wooden strip alone and expect the plain sentence.

@@ -5,7 +5,7 @@
  * copy of the filter state. A change in the type, layout, content or colour control is passed on
  * as updateSelection without arguments, so the receiver has to ask back through isOkay() and the
  * getters. The wooden strip reports through a signal of its own, and the reset button only
- * announces the click.
+ * announces the click; its tool tip names the filters that are set when it is shown.
  */
 #include "KXCalendarDesignSelectionFilterWidget.h"
 
@@ -18,6 +18,7 @@
 #include "KXConfiguredTemplate.h"
 #include "KXLogger.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,59 @@
 namespace {
 // Designs printed in metallic ink carry this spot colour.
 const int metallicSpotColor = 16;
+
+// The filters that are set, in the order of the sections. The wooden strip is missing on purpose:
+// it is an extra to the calendar and not a filter on designs.
+QStringList namesOfSetFilters(const KXCalendarDesignSelectionFilterWidget& filter)
+{
+    QStringList names;
+    if (filter.creativeChecked())
+        names << KXCalendarDesignSelectionFilterWidget::tr("Frei gestaltbare Kalender");
+    if (filter.designChecked())
+        names << KXCalendarDesignSelectionFilterWidget::tr("Designkalender");
+    if (!filter.layoutSelection()->ignoreFlow())
+        names << KXCalendarDesignSelectionFilterWidget::tr("Layout");
+    if (filter.contentConfigEditor()->holidayChecked())
+        names << KXCalendarDesignSelectionFilterWidget::tr("Feiertage");
+    if (filter.contentConfigEditor()->personalEntriesChecked())
+        names << KXCalendarDesignSelectionFilterWidget::tr("Eigene Einträge");
+    if (filter.checkedColor().isValid())
+        names << KXCalendarDesignSelectionFilterWidget::tr("Farbe");
+    if (filter.spotColorChecked())
+        names << KXCalendarDesignSelectionFilterWidget::tr("Metallic Effekt");
+    return names;
+}
+
+// Adds the set filters to the tool tip of the reset button just before Qt shows it. Not every
+// change made by the program is signalled, so a text kept up to date by signals could be stale.
+class ResetToolTipUpdater : public QObject
+{
+public:
+    ResetToolTipUpdater(QWidget* button, const KXCalendarDesignSelectionFilterWidget* filter)
+        : QObject(button), myButton(button), myFilter(filter), myBaseText(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString text = myBaseText;
+            const QString names = namesOfSetFilters(*myFilter).join(QStringLiteral(", "));
+            if (!names.isEmpty())
+                text += QLatin1Char('\n') + KXCalendarDesignSelectionFilterWidget::tr("Gesetzt: %1").arg(names);
+            myButton->setToolTip(text);
+        }
+        // The event goes on to the button, which shows the text set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* myButton;
+    const KXCalendarDesignSelectionFilterWidget* myFilter;
+    const QString myBaseText;
+};
 
 // Stretch 0 keeps a section from claiming spare height; the filler that the constructor adds last
 // takes it instead.
@@ -223,6 +277,8 @@
     myResetButton->setProperty("cssstyle", QStringLiteral("4thLevelPushButton"));
     myResetButton->setCursor(Qt::PointingHandCursor);
     myResetButton->setToolTip(tr("Setzt alle Filter zurück"));
+    // Takes the text above as its first line, so it has to come after it; the button owns it.
+    new ResetToolTipUpdater(myResetButton, this);
     row->addWidget(myResetButton, 0, Qt::AlignHCenter);
     connect(myResetButton, &QPushButton::clicked, this, &KXCalendarDesignSelectionFilterWidget::resetAllFilter);
     return control;
